Starting the line again soon after a stop lets the previous run interfere with the new one. If the rest of a line is still going out, the whole new run is paced at the old speed, even when the settings have changed. A device failure that is still waiting to be handed on closes the port just reopened, and a slow notice handler can keep it waiting. A new run should go at its own line speed, with the unfinished line still completed first, and should be stopped only by a failure told since it began opening.

The trouble starts in `openDevice`. It opens the device, resets `m_failing`, and then makes a new pacer only when there is none or when the present one is empty. The reason is sound: `closeDevice` keeps the rest of the line on the wire, and that rest must go out before anything the new run writes. However, the pacer is kept together with its rate, and nothing replaces it later in the run.

The gate beside it is always rebuilt from `settings.charactersPerSecond()`, so the two can disagree. Suppose the line is closed at 9600,N,8,1 with 10 characters still queued and reopened at 2400,N,8,1. The gate then reckons with 240 characters a second, while the kept pacer goes on at 960. A 20-character line of the new run takes about 21 ms instead of about 83 ms, and this lasts for the whole run.

The second leftover is the failure. `deviceGone` sets `m_failing` and queues an action for the event loop, and that action checks only `portOpen()`. If the port is closed and opened again before the action runs, the check passes. The action then closes the device that has just been opened and reports a failure from a run that is already over.

`runLater` makes that window wider. It takes the whole list and calls the actions one after another, so a failure queued behind a notice waits until the notice handler returns. If that handler shows a message and runs its own event loop, the operator can stop and start the line meanwhile. An action that throws also loses every action behind it, because the list has already been emptied.

For the rate, I always make a new pacer and move the queued rest into it. Keeping the old pacer only when the rates match would need the old rate, and neither the pacer nor the gate offers it publicly. Moving the bytes needs no such comparison, and it gives one rule: whatever goes out after the port is opened goes at the speed it was opened with. In the example, the 10 characters take about 42 ms at 240 characters a second, and the lines after them are paced at 240 as well.

The order of the hand-over matters. I first call `handOver()` on the old pacer, so that bytes already due go to the device on the old schedule. Then `carryOver` takes what remains and appends it to the new pacer with `now` as its time. The rest is appended with `opensDataString` false, because it is the tail of a line begun earlier and does not open a data string.

A second `handOver()` follows once the new pacer is in place. It sets the alarm, and it should also hand over the first byte of the rest at once. That guards against a quick second close: `dropAfterCurrentLine` keeps only the line being sent, and a rest of which nothing has been handed over might not count as one. The line would then be cut in two, which this class promises never to do.

When the speed has not changed, the order of the bytes is the same as today, but the spacing of the rest starts afresh at the moment of opening. Since the due bytes have just been handed over, I expect the shift to be less than one character time. I accept that in exchange for having a single path through `openDevice`.

For the failure, `m_failing` already carries the information needed. Opening resets it, so the queued action can require both `portOpen()` and `m_failing`. A failure left from an earlier run then finds the flag cleared and does nothing. If the new run has failed too, the first queued action closes the port with the earlier reason and the second finds the port closed. The run ends either way, so I leave that case alone.

This makes the position of the reset important. Today it comes after `m_device->open`, so a device that reports itself gone while it is being opened has its flag wiped. With the stricter check, that failure would be lost altogether. I therefore clear the flag before the device is opened, and a failure told during opening counts against the new run.

I considered emptying `m_later` when the port is opened instead. That would also discard a notice that the operator has not been told yet, and a failed open would discard it without any new run beginning. A notice does no harm to the run that follows, so it is still told as today, and a comment at `endLineTick` says so.

`runLater` now takes one action, sets the alarm again when others wait, and only then calls the action. An event loop running inside a notice handler can then reach the failure behind the notice, provided the alarm can ring while an earlier ring is still being handled, which I expect of it. An action that throws leaves the others queued with the alarm set. The order of the actions does not change.

The pacer and the gate are also made before the device is opened. At present, an exception from either one after a successful open would leave the device open although the opening had failed. With the new order, a refused open leaves the old pacer in its place, so the rest of the line goes on as it was. Making a pacer that is then thrown away costs little.

Tests on a virtual clock should pin down four cases. The first closes in the middle of a line, reopens at another speed, and checks both the order of the bytes and the new spacing. The second closes again immediately after the reopening and checks that the line still arrives whole. The third reports the device gone, closes and reopens before the clock moves, and expects the port to stay open. The fourth reports the device gone from inside `open` and expects the run to fail.

@@ -1,6 +1,21 @@
 #include "serial/PacedSerialControl.h"
 
 #include "core/Clock.h"
+
+#include <utility>
+
+namespace {
+
+// Moves what `from` has yet to hand over to `to`, a pacer with nothing queued, which carries it
+// at its own rate from `now` on. It is the rest of a line begun before: no data string opens
+// with it.
+void carryOver(Pacer& from, Pacer& to, qint64 now)
+{
+    if (const QByteArray rest = from.takeAll(); !rest.isEmpty())
+        to.append(rest, now, false);
+}
+
+} // namespace
 
 PacedSerialControl::PacedSerialControl(Clock& clock, std::unique_ptr<SerialDevice> device,
                                        PacerFactory pacerFor)
@@ -28,18 +43,33 @@
 
 void PacedSerialControl::openDevice(qint16 port, const LineSettings& settings)
 {
+    // Made before the device is opened: should one of them fail, no device is left open, and
+    // should the device refuse, the rest of the last run's line goes on as it was.
+    const double rate = settings.charactersPerSecond();
+    std::unique_ptr<Pacer> pacer = m_pacerFor(rate);
+    std::unique_ptr<DataStringGate> gate = std::make_unique<DataStringGate>(rate);
+
+    // The last run's failure ends with that run. Cleared before the device is opened, so that
+    // a device that goes away while it is being opened fails this run.
+    m_failing = false;
     m_device->open(port, settings);
-    m_failing = false;
+
     // A line reopened while the rest of a line from the last run is still going out keeps
-    // that rest in front: the pacer is kept when it is not empty.
-    if (!m_pacer || m_pacer->isEmpty())
-        m_pacer = m_pacerFor(settings.charactersPerSecond());
-    m_gate = std::make_unique<DataStringGate>(settings.charactersPerSecond());
+    // that rest in front: what is due goes now, what remains goes at this run's rate.
+    handOver();
+    if (m_pacer)
+        carryOver(*m_pacer, *pacer, m_clock.nowNs());
+    m_pacer = std::move(pacer);
+    m_gate = std::move(gate);
     m_nextLineOpensDataString = false;
+    // The rest is under way again at once: closed right after this, the line still sends it
+    // as the line being sent, and does not cut it.
+    handOver();
 }
 
 // The line on the wire is finished, nothing after it: a UART has it already; on the virtual
-// line its rest goes on being paced.
+// line its rest goes on being paced, at this run's rate until the port is opened again and at
+// the new run's rate from then on.
 void PacedSerialControl::closeDevice()
 {
     if (m_pacer)
@@ -70,6 +100,8 @@
 void PacedSerialControl::endLineTick(bool closedDataString) noexcept
 {
     m_gate->endTick(closedDataString);
+    // Unlike a failure, a notice is told even when another run has been opened by then: it
+    // changes nothing in that run.
     if (std::optional<QString> notice = m_gate->takeNotice(); notice && m_noticeHandler)
         later([this, text = *notice] {
             if (m_noticeHandler)
@@ -117,7 +149,8 @@
 }
 
 // The device has gone away: nothing more is handed to it, and the failure is handed on from the
-// event loop (it stops the run, which must not happen inside a write).
+// event loop (it stops the run, which must not happen inside a write). It stops only a run that
+// has failed: one opened before the event loop gets there goes on.
 void PacedSerialControl::deviceGone(const QString& reason)
 {
     if (m_failing)
@@ -127,7 +160,9 @@
         m_pacer->clear();
     m_handOver->cancel();
     later([this, reason] {
-        if (!portOpen())
+        // Opening the port clears m_failing: when it is not set, the run that failed is over
+        // and the device now open is sound.
+        if (!portOpen() || !m_failing)
             return;
         m_device->close();
         deviceFailed(reason);
@@ -140,8 +175,16 @@
     m_laterAlarm->set(m_clock.nowNs());
 }
 
+// One action a ring, the alarm being set for the others first: a notice handler that stays in a
+// message box, with an event loop of its own, does not keep a failure behind it waiting, and an
+// action that throws does not take the others with it.
 void PacedSerialControl::runLater()
 {
-    for (const std::function<void()>& action : std::exchange(m_later, {}))
-        action();
+    if (m_later.empty())
+        return;
+    const std::function<void()> action = std::move(m_later.front());
+    m_later.erase(m_later.begin());
+    if (!m_later.empty())
+        m_laterAlarm->set(m_clock.nowNs());
+    action();
 }
